The single-instance tests check the display id for a Wayland session, but not that the X display wins when both variables are set, nor what happens when there is no display at all. Cover those cases, along with screen numbers and a display with a host name, and check that the id ends the socket's name. Otherwise a wrong id could merge or split sessions unnoticed.

SingleInstance::displayId() decides which starts count as the same session. Its contract is to take DISPLAY, else WAYLAND_DISPLAY, drop the screen number, use only characters fit for a file name, and give "none" when neither variable is set. At the end of the per-display test, DISPLAY is removed, WAYLAND_DISPLAY is "wayland-1", and the id is compared with "wayland-1". That comparison says nothing about precedence, because only one variable is set at that point. An implementation that read WAYLAND_DISPLAY first would still pass it. The test also stops at the Wayland copy, so a start with no display at all is not tried there.

I want two complementary checks. The first continues the existing sequence: once the Wayland copy is up, I remove WAYLAND_DISPLAY as well and start two more copies with the same key. The first of them must become a first copy of its own and listen, and the second must reach it and not listen. The existing check that calls is still 2 then also shows that the copy on the original display is not disturbed by these starts. The nested EnvOverride objects are destroyed in reverse order, so each puts back the value it found.

The second is a data-driven test of the id itself. I could put more comparisons into the sequence above, but each would need another pair of overrides in a scope that already holds several, and a failure would not say which combination broke. With named rows, the failing combination is in the output. The columns helper is already available through the platform support header. A null QByteArray in a row means that the variable is removed, which is how EnvOverride treats it, so a row can express an absent variable without a special flag.

Two rows show the difference. With DISPLAY ":91" and WAYLAND_DISPLAY "wayland-1" the expected id is "_91". The present lines never set up that pair at the point where they compare the id, whereas the new row fails if "wayland-1" comes back. With both variables removed the expected id is "none", and the socket's file name must end in "-none". The row with DISPLAY "localhost:10.0" expects "localhost_10": the screen number goes, the host stays, and the colon becomes an underscore just as it does for ":91".

Each row also compares the file name from serverNameFor() with the key, the user's id and the expected display id. This matters because the socket's name is what actually separates sessions, so a correct displayId() that the name ignored would not help. I compare only the file name, since the folder is a separate concern. I leave out an empty but set DISPLAY, because the contract does not say whether that counts as absent. Nothing in the program changes; these checks only pin down behaviour it already promises.

@@ -47,6 +47,10 @@
         QCOMPARE(SingleInstance::displayId(), QStringLiteral("wayland-1"));
         SingleInstance onWayland;
         QVERIFY(!onWayland.activatePrevious(key));
+        EnvOverride noWayland("WAYLAND_DISPLAY", QByteArray()); // no display at all: a session of its own
+        SingleInstance onNone, laterOnNone;
+        QVERIFY(!onNone.activatePrevious(key) && onNone.isListening());
+        QVERIFY(laterOnNone.activatePrevious(key) && !laterOnNone.isListening());
         QCOMPARE(calls, 2);
     }
 
@@ -91,6 +95,30 @@
         SingleInstance first;
         QVERIFY(!first.activatePrevious(key) && !first.isListening());
     }
+
+    // The display's part of the socket's name: the X display comes before
+    // the Wayland one, its screen number is left out and its host kept;
+    // "none" without a display.  A null value is a variable not set.
+    void displayNames_data() {
+        testsupport::columns<QByteArray, QByteArray, QString>("x", "wayland", "id");
+        const QByteArray unset;
+        QTest::newRow("X") << QByteArray(":91") << unset << QString("_91");
+        QTest::newRow("X with a screen") << QByteArray(":91.1") << unset << QString("_91");
+        QTest::newRow("X with a host") << QByteArray("localhost:10.0") << unset << QString("localhost_10");
+        QTest::newRow("X before Wayland") << QByteArray(":91") << QByteArray("wayland-1") << QString("_91");
+        QTest::newRow("Wayland") << unset << QByteArray("wayland-1") << QString("wayland-1");
+        QTest::newRow("no display") << unset << unset << QString("none");
+    }
+    void displayNames() {
+        QFETCH(QByteArray, x);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QString, id);
+        EnvOverride xDisplay("DISPLAY", x), waylandDisplay("WAYLAND_DISPLAY", wayland);
+        QCOMPARE(SingleInstance::displayId(), id);
+        const QString key = uniqueKey("names");
+        const QString expected = key + QStringLiteral("-uid%1-").arg(::getuid()) + id;
+        QCOMPARE(QFileInfo(SingleInstance::serverNameFor(key)).fileName(), expected);
+    }
 };
 VEX_TEST(SingleInstanceTest);
 #include "SingleInstanceTest.moc"
